The picture buffer benchmark times the fill and the JPEG encode of the export path as one figure and compares the sum with a bare encode. When that ratio gets worse, nobody can tell whether writing the rows and palette or the encoding is to blame. Please have the benchmark also time the fill and the encode of an already filled picture separately. After the table, report each step's median with its share of the whole, and the encode step's ratio to the bare encode. The existing benchmarks, what they measure and their closing line must stay unchanged.

PictureBufferFillAndEncodeJpeg does two different jobs inside one timed iteration. It creates an 8-bit picture, writes its rows through WriteRow and sets the palette, and then it passes PictureObject() to PictureFile::encode. The benchmark yields one time for both jobs, and main divides that time by the bare encode. The header comment calls the ratio the picture buffer's own cost, but the number cannot say which part of that cost has moved.

This matters because the two steps have different causes of slowness. The fill depends on CreateImage, WriteRow and CreatePalette, while the encode depends on PictureFile and on how it handles an indexed picture. Suppose, purely as an example, that the whole has a median of 1.50 ms and the bare encode 1.00 ms. Today the closing line gives those two medians, a ratio of 1.50 and nothing more. A fill of 0.40 ms with an encode of 1.10 ms gives that line, and so does a fill of 0.05 ms with an encode of 1.45 ms, although the remedy would be in a different class each time.

With the steps timed apart, the first of those cases still prints 1.50 in the existing line, followed by the fill at 27% and the encode at 73% of the whole, and by an encode ratio of 1.10. The second case prints 3% and 97%, with an encode ratio of 1.45. The reader then knows whether to look at the row writing or at the encoding.

I could derive the fill by subtracting an encode-only time from the whole, which would need only one new benchmark. However, the fill is probably the smaller part, so the difference of two larger medians would carry the noise of both. Timing the fill directly is steadier and costs only a short function. I could also pause and resume the timer inside the existing loop, but that adds overhead to every iteration and would change what the existing figure measures.

The steps must be the same work in the combined benchmark and in the separate ones, otherwise the shares mean little. I therefore move the fill into fillPicture and the encode into encodePicture, and the combined benchmark calls both in the same order with the same arguments as before. The error text for a failed encode moves along with the encode. The row vector still belongs to the benchmark function and is passed in, so no allocation for it enters the timed loop.

PictureBufferFillOnly reuses one PictureBuffer across iterations, as the combined benchmark does. It calls ClobberMemory after each fill so that the written pixels count as used. The fill step still includes computing the index values of each row, which is the benchmark's own work rather than the buffer's. I leave that in on purpose: the combined figure contains it too, and taking it out of one side only would make the parts disagree with the whole.

PictureBufferEncodeOnly fills a picture once before its loop and then encodes the same QImage on each iteration. PictureObject() returns the image by value, so the benchmark holds its own QImage, and nothing writes to the picture while the loop runs. The bare encode starts from finished colours, whereas this step starts from the indexed picture. Its ratio to the bare encode therefore includes the palette's part, and I say so in the header comment so that nobody reads it as the overhead of a function call alone.

The names need some care. medianSeconds looks a benchmark up by its function name, so running one function with several arguments would probably make the results share one key. Separate functions avoid that. I end the new names in Only because a benchmark filter is a regular expression, and a benchmark called just PictureBufferFill could not be selected by its plain name without also selecting the combined one.

In main, medianSeconds returns an optional, and a median can be absent when a filter leaves a benchmark out. The line with the shares needs the fill, the encode and the whole, and it requires the whole to be above zero because it divides by it. The encode ratio needs only the encode and the bare encode, again with a positive divisor. Each line has its own condition, so a run of just PictureBufferEncodeOnly and BareJpegEncode still gets its ratio. The existing line keeps its condition and its text.

The two shares need not add up to exactly 100%. They come from medians of separate benchmarks, and after a combined iteration the caches are in a different state than after a fill or an encode alone. I divide by the measured whole instead of by the sum of the steps, because a clear gap between the two is itself worth seeing. The price of the change is a longer run, since two more benchmarks are repeated.

There is no goal attached to this benchmark, so I add no goal line and no threshold. A check of the result should run everything once and confirm that the existing line still appears, followed by the two new ones. It should then filter to a single step and confirm that lines with a missing median are left out. A failing encode should mark both the combined and the encode-only benchmark with the same error text, since both go through encodePicture.

@@ -1,12 +1,16 @@
 // The export path of a thermal picture: an 8-bit 320 by 240 picture filled row by row, given
 // a palette and encoded as JPEG at quality 95 in memory, against a bare encode of the same
 // pixels. The ratio is the picture buffer's own cost; writing the file is timed by the export
-// benchmarks on its own. For information: no goal.
+// benchmarks on its own. The two steps, the fill with its palette and the encode of a filled
+// picture, are timed apart as well, so that a worse ratio can be put down to one of them.
+// For information: no goal.
 //
 // Why the bare encode is the least for the same result: a JPEG of those pixels must be encoded
 // whole, and the bare side is libjpeg-turbo, the codec the picture buffer uses, driven the
 // plainest way with the same quality and chroma sampling, from the finished colours as the
 // rows it takes, made before the timing: it neither fills a picture nor looks up a palette.
+// The encode step starts from the indexed picture, so its own ratio to the bare encode holds
+// the palette's part and whatever else PictureFile adds.
 #include "bench/support/BareJpeg.h"
 #include "bench/support/BenchGoal.h"
 #include "bench/support/MedianReporter.h"
@@ -41,24 +45,37 @@
     return palette;
 }
 
+// The fill step of the export: a new picture, its rows one by one, then its palette. row is
+// the caller's space for the values of one row.
+void fillPicture(PictureBuffer &picture, const std::vector<quint32> &palette, std::vector<qint32> &row)
+{
+    picture.CreateImage(8, Width, Height, 0);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x)
+            row[std::size_t(x)] = indexAt(x, y);
+        picture.WriteRow(y, row);
+    }
+    picture.CreatePalette(palette);
+}
+
+// The encode step of the export: the JPEG of a filled picture, in memory.
+void encodePicture(benchmark::State &state, const QImage &image)
+{
+    const std::optional<QByteArray> bytes =
+        PictureFile::encode(image, PictureFile::JpegCode, Quality, nullptr);
+    if (!bytes)
+        state.SkipWithError("the picture buffer could not encode");
+    benchmark::DoNotOptimize(bytes);
+}
+
 void PictureBufferFillAndEncodeJpeg(benchmark::State &state)
 {
     const std::vector<quint32> palette = ironPalette();
     std::vector<qint32> row(Width);
     PictureBuffer picture;
     for (auto _ : state) {
-        picture.CreateImage(8, Width, Height, 0);
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x)
-                row[std::size_t(x)] = indexAt(x, y);
-            picture.WriteRow(y, row);
-        }
-        picture.CreatePalette(palette);
-        const std::optional<QByteArray> bytes =
-            PictureFile::encode(picture.PictureObject(), PictureFile::JpegCode, Quality, nullptr);
-        if (!bytes)
-            state.SkipWithError("the picture buffer could not encode");
-        benchmark::DoNotOptimize(bytes);
+        fillPicture(picture, palette, row);
+        encodePicture(state, picture.PictureObject());
     }
 }
 BENCHMARK(PictureBufferFillAndEncodeJpeg)->Unit(benchmark::kMillisecond);
@@ -89,6 +106,30 @@
 }
 BENCHMARK(BareJpegEncode)->Unit(benchmark::kMillisecond);
 
+void PictureBufferFillOnly(benchmark::State &state)
+{
+    const std::vector<quint32> palette = ironPalette();
+    std::vector<qint32> row(Width);
+    PictureBuffer picture;
+    for (auto _ : state) {
+        fillPicture(picture, palette, row);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PictureBufferFillOnly)->Unit(benchmark::kMillisecond);
+
+// The picture is filled once, outside the timing.
+void PictureBufferEncodeOnly(benchmark::State &state)
+{
+    std::vector<qint32> row(Width);
+    PictureBuffer picture;
+    fillPicture(picture, ironPalette(), row);
+    const QImage image = picture.PictureObject();
+    for (auto _ : state)
+        encodePicture(state, image);
+}
+BENCHMARK(PictureBufferEncodeOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,5 +142,15 @@
     if (buffer && bare && *bare > 0)
         std::printf("\nmedians of the repetitions: picture buffer %s, bare encode %s, ratio %.2f\n",
                     FormatSeconds(*buffer).c_str(), FormatSeconds(*bare).c_str(), *buffer / *bare);
+
+    // Shares of the measured whole: medians of separate runs, they need not add up to 100 %.
+    const auto fill = reporter.medianSeconds("PictureBufferFillOnly");
+    const auto encode = reporter.medianSeconds("PictureBufferEncodeOnly");
+    if (fill && encode && buffer && *buffer > 0)
+        std::printf("steps of the picture buffer: fill %s (%.0f%%), encode %s (%.0f%%)\n",
+                    FormatSeconds(*fill).c_str(), 100 * *fill / *buffer,
+                    FormatSeconds(*encode).c_str(), 100 * *encode / *buffer);
+    if (encode && bare && *bare > 0)
+        std::printf("encode step against the bare encode: ratio %.2f\n", *encode / *bare);
     return 0;
 }
